A player who drags the window's edge almost never lands on a size that shows the picture at a whole factor, so the picture ends up filtered instead of sharp. Let Alt with plus or minus, on the main keys or the keypad, step the window to the next larger or smaller whole factor, one step per press. The window should stay around its present middle and inside the usable screen. When no such size exists or the larger one does not fit, nothing should happen, and likewise in fullscreen. These key presses must not reach the game.

The picture is only sharp when one picture pixel covers a whole square of drawable pixels. Fit.h has a Sharp() test for exactly this, and Scaler.h says that any other factor is linearly filtered. The window itself is freely resizable, so a player who drags its edge picks an arbitrary factor and has no practical way to hit 1280 by 960 for a 640 by 480 picture. A first start aims for a whole factor through FirstStartSize, but nothing in Handle's key handling offers the same size again later.

Handle's SDL_KEYDOWN case knows one kind of window key. If TogglesFullscreen answers false, the event goes straight back with true, and SdlPlatform.cpp then passes it to TranslateEvent. Today, then, Alt with plus is just another key for the game. The new keys belong in the same case, ahead of that test, and they must answer false as the fullscreen keys do.

I choose Alt because Alt+Enter already belongs to the window, so a player finds the window keys under one modifier. For plus I need more than SDLK_PLUS. SDL names a key by its unshifted symbol, and on many layouts plus is the shifted equals key, so SDLK_EQUALS has to count as well. The keypad has its own codes, SDLK_KP_PLUS and SDLK_KP_MINUS. A small function, SizeStep, maps all of these to 1, -1 or 0, which keeps the case in Handle short.

The central question is what "next" means when the window is not at a whole factor. I could divide the drawable by the picture, then round up or down. However, a fractional desktop scale can leave a window one point larger than the exact size, and rounding would then report the current factor as the next smaller one, so minus would get stuck. Comparing window sizes in points avoids this, because a size equal to the present window can simply be excluded.

NextWholeSize therefore walks the factors from 1 upward and computes the window size for each. The first size that does not fit inside the present window is the candidate for growing. The last size that did fit, and is not the present size itself, is the candidate for shrinking. The loop always ends, since the sizes grow with the factor. A useful consequence is that a window with black bars, such as 1280 by 1000 for a 640 by 480 picture, shrinks first to 1280 by 960, which trims the bars before the factor drops.

Sizes are set in points while sharpness is a matter of drawable pixels, so the calculation needs the ratio between the two. FirstStart already computes that ratio inline, falling back to 1.0 for a window without width. I move it into PixelsPerPoint so both callers use the same definition, and FirstStart keeps passing the same value to FirstStartSize. WholeFactorSize rounds up, because a point too many costs a thin black edge, while a point too few would push the picture below the whole factor. This needs the cmath header for std::ceil.

The larger window has to fit the screen. The existing Screen::maximum is not enough, since Fit.h describes it as a whole factor that covers the largest display, so it can exceed what one screen can hold. UsableBounds gives the usable screen, but the window's frame takes space from it too. InsideBounds asks SDL for the frame through SDL_GetWindowBordersSize and removes it from the rectangle. Where SDL cannot tell the frame, the four widths stay 0 and the full usable rectangle applies.

When the next larger size does not fit, I leave the window alone instead of clamping it to the available room. A clamped size would generally not be a whole factor, so the key would deliver the blurred picture it exists to avoid. The same holds at the lower end. A size below MinimumSize is not offered, because SDL would raise it to the minimum, and the window would then be repositioned for a size it never gets. That can only matter on desktops with more than two pixels to a point.

Take a 640 by 480 picture in a 1000 by 700 window at position 400, 200, with one pixel to a point, a usable screen of 1920 by 1050 at the origin, and a frame that is only a 30-point title bar. Under the present lines, Alt with plus returns true from Handle and the window stays at 1000 by 700. With the change, factor 1 fits in the window, factor 2 gives 1280 by 960, and that fits the 1920 by 1020 of remaining room, so it becomes the new size.

Pressing plus again in that state asks for 1920 by 1440, which is taller than 1020, so nothing moves. Pressing minus at 1280 by 960 skips factor 2, because its size equals the window, and goes to 640 by 480. A further minus finds no smaller whole size and does nothing. On a desktop with two pixels to a point, the same picture has its whole factors at 320 by 240, 640 by 480 and 960 by 720 points, so a 700 by 500 window grows to 960 by 720.

For the position, recentring on the screen would be simplest, and Place probably serves that purpose when the window opens. After that, however, the player may have put the window somewhere on purpose, so a size key should respect it. StepSize keeps the middle of the window and then clamps the position into the inside bounds. In the first example, the position moves from 400, 200 to 260, 70, which lies within the permitted range of 0 to 640 across and 30 to 90 down, so clamping changes nothing there.

A maximised window needs one extra call. Resizing it while it still counts as maximised may be ignored or leave the window manager with a contradictory state, so StepSize calls SDL_RestoreWindow first. It reads the old size and position before that, so the new window sits around the middle of what the player was looking at. Fullscreen is different: the window covers the display by request, so the key does nothing to it, though it is still kept from the game.

After a successful step, Handle calls Refit, as the change of size has to reach the fit and the surface. SDL probably reports the size with an event as well, and a second refit should then be harmless. Refit should also be what records the windowed size that is kept for the next start, so the stepped size ought to be remembered like a dragged one. No member of Screen has to be added, since the helpers take the window, the picture size and the maximum as arguments.

A test in ScreenTest.cpp can push key events with KMOD_ALT and check the window size after each one: growing from an odd size, shrinking from an exact factor, and shrinking a window with bars. It should also pin down that Handle answers false for both directions, that a repeating key event does not step again, and that plus without Alt still answers true. The key-up event still goes through, as it does after Alt+Enter, because only SDL_KEYDOWN is caught. The limit at the top depends on the test display, so that check should derive its expectation from the usable bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -24,16 +25,33 @@
   return usable;
 }
 
-// The size a first start gets on that screen.
-Size FirstStart(SDL_Window* window, Size picture) {
+// The part of that screen left for the window's inside once its frame has its place.
+std::optional<SDL_Rect> InsideBounds(SDL_Window* window) {
   const std::optional<SDL_Rect> usable = UsableBounds(window);
-  if (!usable) return picture;
+  if (!usable) return std::nullopt;
+  // All four stay 0 where SDL cannot tell the frame.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{usable->x + left, usable->y + top, usable->w - left - right, usable->h - top - bottom};
+}
+
+// How many drawable pixels the window has to a point.
+double PixelsPerPoint(SDL_Window* window) {
   Size points;
   Size pixels;
   SDL_GetWindowSize(window, &points.width, &points.height);
   SDL_GetWindowSizeInPixels(window, &pixels.width, &pixels.height);
-  const double ratio = points.width > 0 ? static_cast<double>(pixels.width) / points.width : 1.0;
-  return FirstStartSize(picture, {usable->w, usable->h}, ratio);
+  return points.width > 0 ? static_cast<double>(pixels.width) / points.width : 1.0;
+}
+
+// The size a first start gets on the screen the window opens on.
+Size FirstStart(SDL_Window* window, Size picture) {
+  const std::optional<SDL_Rect> usable = UsableBounds(window);
+  if (!usable) return picture;
+  return FirstStartSize(picture, {usable->w, usable->h}, PixelsPerPoint(window));
 }
 
 // Sizes the window, no larger than the usable screen nor `maximum`, and centres it there.
@@ -47,6 +65,55 @@
     SDL_SetWindowPosition(window, usable->x + (usable->w - size.width) / 2, usable->y + (usable->h - size.height) / 2);
   }
   return size;
+}
+
+bool FitsIn(Size inner, Size outer) { return inner.width <= outer.width && inner.height <= outer.height; }
+
+// The window, in points, that holds the picture at this whole factor: rather a point too large
+// than too small, as the picture would then fall below the factor.
+Size WholeFactorSize(Size picture, int32_t factor, double pixelsPerPoint) {
+  return {static_cast<int32_t>(std::ceil(picture.width * factor / pixelsPerPoint)),
+          static_cast<int32_t>(std::ceil(picture.height * factor / pixelsPerPoint))};
+}
+
+// The whole-factor window next to `current`: the smallest that does not fit in it, or the
+// largest other one that does. Nothing when there is none, or when the larger exceeds `room`.
+std::optional<Size> NextWholeSize(Size picture, Size current, double pixelsPerPoint, Size room, bool larger) {
+  std::optional<Size> smaller;
+  for (int32_t factor = 1;; ++factor) {
+    const Size size = WholeFactorSize(picture, factor, pixelsPerPoint);
+    if (!FitsIn(size, current)) {
+      if (!larger) return smaller;
+      if (!FitsIn(size, room)) return std::nullopt;
+      return size;
+    }
+    if (size != current && FitsIn(MinimumSize(picture), size)) smaller = size;
+  }
+}
+
+// Sizes the window to the next whole factor around the middle it has, moved only as far as the
+// usable screen asks. Answers whether there was such a size.
+bool StepSize(SDL_Window* window, Size picture, Size maximum, bool larger) {
+  Size before;
+  SDL_GetWindowSize(window, &before.width, &before.height);
+  const std::optional<SDL_Rect> inside = InsideBounds(window);
+  Size room = maximum;
+  if (inside) room = {std::min(room.width, inside->w), std::min(room.height, inside->h)};
+  const std::optional<Size> size = NextWholeSize(picture, before, PixelsPerPoint(window), room, larger);
+  if (!size) return false;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x += (before.width - size->width) / 2;
+  y += (before.height - size->height) / 2;
+  if (inside) {
+    x = std::clamp(x, inside->x, std::max(inside->x, inside->x + inside->w - size->width));
+    y = std::clamp(y, inside->y, std::max(inside->y, inside->y + inside->h - size->height));
+  }
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size->width, size->height);
+  SDL_SetWindowPosition(window, x, y);
+  return true;
 }
 
 // The widest and the tallest of the displays; nothing known, 0 x 0.
@@ -75,6 +142,23 @@
     }
   }
   return size;
+}
+
+// Which way a key press steps the window's size: 1 for Alt with plus, -1 for Alt with minus,
+// 0 for any other event.
+int SizeStep(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) return 0;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is this key shifted on many layouts
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 void ToPictureInPlace(const Fit& fit, Sint32& x, Sint32& y) {
@@ -250,6 +334,12 @@
 bool Screen::Handle(SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
+      if (const int step = SizeStep(event); step != 0) {
+        // Fullscreen has no size to step, but the keys are still nothing to the game.
+        const bool steps = event.key.repeat == 0 && !AskedFullscreen();
+        if (steps && StepSize(window, fit.picture, maximum, step > 0)) Refit();
+        return false;
+      }
       if (!TogglesFullscreen(event)) return true;
       if (event.key.repeat == 0) ToggleFullscreen();
       return false;
